A server or an intermediary can repeat the Content-Length of an answer, either as a list such as "150, 150" in one header or as several headers. Today the list gives no length, so a bounded GET starts reading a body that is already announced as too long, and other callers are told that the size is unknown. With several headers the first one counts, even if a later one contradicts it. We want a repeated length to count as that length when the statements agree, and as no length when they differ or one is unreadable. A Content-Length stated once must read as it does now.

At present, `ResponseHead::content_length()` asks `header("Content-Length")` for one value and hands it to `plain_decimal_length`. That function accepts digits and nothing else, and `header` returns the first header of the given name. So the result depends on one header only, and that header must hold exactly one number.

HTTP allows a little more than that. RFC 9110, section 8.6, lets a recipient accept a Content-Length whose value is the same decimal number repeated as a comma-separated list, and treat it as that single number. Such a list arises when a program on the way joins duplicate headers into one. The same duplication can also arrive unjoined, as two headers of the same name. The present line reads the first form as no length at all, and in the second form it does not look at the later header.

The effect is easiest to see in `get_bounded`. Take a limit of 100 and the header value "150, 150". The comma makes `plain_decimal_length` return nothing, `value_or(0)` turns that into 0, and 0 > 100 is false. The head handler therefore returns true and the transfer goes on into the body, although the answer has said twice that the body has 150 bytes. The limit still holds, because the pieces are checked as they arrive, but bytes are fetched for an outcome that was known at the head. With the new reading, `content_length()` gives 150, `cut` becomes true and the exchange ends at the head.

The download code also calls `content_length()`, both when it plans parts and when it judges the answer to one. For those callers, a missing length probably means a less informed decision, so they should profit from the same reading. That is why I put the change into `content_length()` and not into `get_bounded`, which would leave two interpretations of one header in the program.

I do not want to relax `plain_decimal_length` itself. It is declared as the reading of digits and nothing else, and it shares a scanner with the signed variant, so a list does not belong there. Nor should `header` join values, because its contract is to return the first header of that name and other callers rely on it for other headers. The rule about repetition belongs to Content-Length alone, so it fits in small helpers in the unnamed namespace: `stated_length` reads one value, `agreed_length` goes over the headers, and both use `take_length` to compare each statement with the earlier ones.

When the statements differ, the honest answer is that there is no length. Suppose an answer carries two headers, 150 and then 50, and the limit is 100. Today the first one wins and the exchange is cut at the head, although the second header says the body would fit. With the new lines, `agreed_length` returns nothing, the length counts as 0 and the pieces decide. This is a visible difference for callers: a contradictory pair that used to give its first value now gives none. Picking the larger or the smaller number would only be a guess, and the existing path for a missing length already copes.

An unreadable statement has the same effect as a differing one. For "150, abc", or for a header of 150 followed by a header of "+5", the result is nothing. In the second case the present code gives 150, so this too is a change. I prefer it to skipping the bad item, because a length that is only partly understood is not agreed. An empty item, as in "150,", goes to `plain_decimal_length` as an empty text, which it probably refuses, since there are no digits in it; a test should confirm that.

Blanks need some care. Around the items of a list, spaces and tabs are permitted, so I trim them with `trim_blanks` and `Blanks::HttpTabOrSpace`, which is meant for exactly this place. A value without a comma must not be trimmed, though, because it goes untrimmed to `plain_decimal_length` today, and accepting more there is not part of this need. `stated_length` therefore passes such a value on as it stands. For one header with one number, the whole path then comes down to the same call as before, and "+5" or "-1" still gives no length.

The items are compared as numbers, not as text, so "0150, 150" agrees on 150 provided that `plain_decimal_length` accepts a leading zero. That matches the wording of the RFC, which speaks of the same decimal value. The comment in `get_bounded` names only a missing or unreadable length as the case that counts as 0, so it has to mention contradictory ones as well. The overview at the top of the file should also state the rule.

Tests can build a `ResponseHead` directly and need no server for most of this. They should pin down "150, 150" and two equal headers with names in different case as 150, and "150, 50", two differing headers and "150, abc" as nothing. Single values should keep their present results, and an answer without the header should still give nothing. One test of `get_bounded` with "150, 150" and a limit of 100 should expect `cut` to be true and the body to be empty.

@@ -3,7 +3,8 @@
  * methods differ in the body they send and the handlers they pass. A handler that returns false
  * ends the transfer without an error. head_only uses this to stop at the head, and get_bounded to
  * stop at the limit. Copies of a client share one immutable configuration, whose proxy address
- * build has already normalised.
+ * build has already normalised. A Content-Length may be repeated, as a list or as several headers,
+ * and counts only when every statement of it gives the same number.
  */
 #include "net/http_client.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace ks::net {
 namespace {
+
+// Takes one more statement of a length into `agreed`. False when the statement is unreadable or
+// differs from an earlier one; there is then no agreed length.
+bool take_length(std::optional<std::uint64_t>& agreed, std::optional<std::uint64_t> stated) {
+  if (!stated || (agreed && *agreed != *stated)) return false;
+  agreed = stated;
+  return true;
+}
+
+// The length that one Content-Length value states. RFC 9110, section 8.6, lets a recipient read
+// the same number repeated in a comma-separated list, such as "150, 150", as that number.
+std::optional<std::uint64_t> stated_length(std::string_view value) {
+  auto comma = value.find(',');
+  // A value that is no list is read as it stands; only the items of a list lose their blanks.
+  if (comma == std::string_view::npos) return plain_decimal_length(value);
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const auto item = trim_blanks(value.substr(0, comma), Blanks::HttpTabOrSpace);
+    if (!take_length(agreed, plain_decimal_length(item))) return std::nullopt;
+    if (comma == std::string_view::npos) return agreed;
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+}
+
+// The length on which all Content-Length headers agree; nothing when there is none, when one is
+// unreadable or when two differ.
+std::optional<std::uint64_t> agreed_length(const Headers& headers) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& [key, value] : headers) {
+    if (!equals_ignoring_ascii_case(key, "Content-Length")) continue;
+    if (!take_length(agreed, stated_length(value))) return std::nullopt;
+  }
+  return agreed;
+}
 
 Result<ResponseHead> head_only(const HttpClientConfig& config, const std::string& url,
                                const Headers& extra, const curl::RequestBody& body) {
@@ -44,8 +80,9 @@
 }
 
 std::optional<std::uint64_t> ResponseHead::content_length() const {
-  // A signed value such as "+5" or "-1" yields no length.
-  return header("Content-Length").and_then(plain_decimal_length);
+  // A signed value such as "+5" or "-1" yields no length, and neither do statements that differ,
+  // such as "150, 50" or two headers with these numbers.
+  return agreed_length(headers);
 }
 
 HttpClient::HttpClient(std::shared_ptr<const HttpClientConfig> config)
@@ -78,8 +115,9 @@
       [&](const ResponseHead& head) {
         answer.head = head;
         if (read == BodyOf::SuccessOnly && !head.succeeded()) return false;
-        // A missing or unreadable length counts as 0, and the limit is then checked piece by
-        // piece. With a limit of 100 and a Content-Length of 150, the exchange ends at the head.
+        // A missing, unreadable or contradictory length counts as 0, and the limit is then
+        // checked piece by piece. With a limit of 100, a Content-Length of "150" or "150, 150"
+        // ends the exchange at the head.
         answer.cut = head.content_length().value_or(0) > limit;
         return !answer.cut;
       },
